Resetting the simulated shell restores its state one field at a time, so the reset has to be kept in step with ShellState by hand. A field that someone adds and forgets there silently carries its value into the next run, and queued answers already stay in their array after a reset. We want a reset to put the whole state back to the defaults that ShellState declares, including fields added later. Window handles and references handed out earlier must keep their addresses, and the string and list storage kept between runs today must still be kept.

shell_reset walks through ShellState and writes a starting value into one field after another. The comment above it admits the cost: a field added to ShellState needs a line there, or its value carries over into the next run. The struct already declares a default for its fields, so the reset is a second copy of the same knowledge, and nothing in the language keeps the two copies together.

The failure this invites is an unpleasant one. Nothing fails to compile and the first run is correct, because the static starts from the declared defaults. The second run in the same process then begins with a leftover value, so a test passes alone and fails, or wrongly passes, after another test. For a simulator whose purpose is repeatable runs, that is the wrong kind of mistake to leave open.

One field already shows the drift. The reset sets answer_count to 0 but leaves the answers array alone, and a comment explains that boxes read only below the count. That reasoning is sound, so I see no wrong result today, but it makes one field's cleanliness depend on how other code reads it.

A small example makes the difference concrete. Suppose a run queues ANSWER_CANCEL, which is 2, as its first answer. After the present reset answer_count is 0 and answers[0] is still 2. After the new reset both are 0, because the array comes from a new ShellState like everything else.

The more important example is a field that does not exist yet. If someone adds a counter to ShellState with a default of 0 and a run leaves it at 3, the present reset leaves it at 3 unless its author also remembers this function. With the new reset it is 0 again with no further work, since the assignment covers every member of the struct.

The simplest form would be to assign ShellState{} to the static and stop there. The header promises that the reset keeps reserved capacity, however, and the present code honours that by calling clear on the strings and vectors. Assigning an empty vector over a used one normally frees the used buffer, so the plain form would quietly give that up. The storage therefore has to be carried across deliberately.

That is the job of fresh_state. It builds a state from the defaults and passes the same seven containers that the present code clears through keep_storage, which empties the old container and swaps its buffer into the new one. Swapping suits both std::string and std::vector, so one short template serves them all. The emptying happens inside the helper, which means nobody can list a container for its storage and forget to drop its contents.

This leaves a hand-written list, but forgetting an entry in it now has a mild effect. A new vector that is missing from fresh_state is still empty after a reset; it merely allocates again. Under the present code the same oversight leaves the old elements in place. I prefer a list whose omissions cost an allocation to one whose omissions cost a wrong run.

I considered replacing the static object itself, for instance by holding it through a pointer and creating another at each reset. That would break the handle: live_window returns the address of s.window, and the window code compares the handles it receives with that address. Getters also return references into the state. Assigning into the existing object keeps every member where it is, so I record that in the comments on shell_state and live_window, where a later reader might otherwise be tempted.

The new state is built with empty braces rather than plain default initialisation. The two agree for a member that has a default in its declaration, but braces also zero a plain integer or pointer that was declared without one. Since the aim is to protect against a forgetful addition, that extra case is worth two characters, and it matches the ClassRecord{} and Timer{} forms the reset already uses.

The records for the class and the window are not in the storage list. The present code assigns a fresh ClassRecord and a fresh WindowRecord over them, and the member-wise assignment of the whole state does the same to each. The hook, the event source and its context become empty as before, and each of the timers is overwritten with an inactive one. The message rings have fixed storage inside the struct, so they need no carrying; their slots are now blanked as well as their positions, which only costs a small copy.

The halt keeps its explanation, because it is the field whose survival would be most confusing: shell_get_message returns quit at once while one is set. Its message still gets 128 characters reserved, and that call stays after the assignment. The order matters, since a reservation made on the static beforehand would depend on how the string's move treats its buffer. Made afterwards, it holds in any case. The event log is a separate object and is still reset last.

The temporary state lives on the stack for the length of the call. It holds two small rings of messages and a few short arrays, so it should come to a few kilobytes, and a reset happens between runs rather than on a pen or tick path. I see no reason to put it on the heap or to keep a second static as a template, which would itself need protecting from changes.

A test should fill the state through the setters, reset, and check that the getters report the starting values: no boxes, a clock at 0, no running timer, Halt::NONE and an empty halt message. It should also keep a reference from boxes() across a reset and confirm that it still names the same vector, now empty, and check that a window created after a reset has the same handle as one created before it. A check inside the simulator could look at answers[0] after queuing 2 and resetting, and expect 0. Capacity is better checked as not shrinking for boxes() than as an exact number, because the growth steps belong to the library.

@@ -10,18 +10,52 @@
 // Keeps the whole simulated platform in one function-local static, built on first use, which the
 // queue, timer, message box and metric code all change in place. A session calls shell_reset first
 // and the setters after it, since the reset wipes earlier set-up. The getters then read the same
-// object, some returning references whose contents the next reset clears.
+// object, some returning references whose contents the next reset clears. The reset assigns over
+// this object and never puts another in its place, so the references themselves stay good.
 ShellState& shell_state() {
   static ShellState state;
   return state;
 }
 
 // The handle is the address of the single window slot, so it stays the same for every window; only
-// the alive flag tells whether one exists.
+// the alive flag tells whether one exists. A reset clears the flag and leaves the slot where it is.
 platform::WindowHandle live_window() {
   ShellState& s = shell_state();
   return s.window.alive ? &s.window : nullptr;
 }
+
+namespace {
+
+// Passes the storage of `from` on to `to` without its contents, so that the next run need not
+// allocate it again. Works on strings and vectors alike. `to` should be new and empty, because
+// `from` is left with whatever `to` held.
+template <typename Container>
+void keep_storage(Container& from, Container& to) {
+  from.clear();
+  to.swap(from);
+}
+
+// The state a new run starts from: every field at its declared default, with the storage that
+// `used` has grown. A string or vector missing from this list still starts empty; it only has to
+// allocate again. The braces also zero a plain field that was declared without a default.
+ShellState fresh_state(ShellState& used) {
+  ShellState fresh{};
+
+  // Filled by the set-up calls, and by the program claiming its names.
+  keep_storage(used.foreign_class, fresh.foreign_class);
+  keep_storage(used.foreign_title, fresh.foreign_title);
+  keep_storage(used.foreign_claims, fresh.foreign_claims);
+  keep_storage(used.claims, fresh.claims);
+  keep_storage(used.command_line, fresh.command_line);
+
+  // Filled while the message loop runs.
+  keep_storage(used.boxes, fresh.boxes);
+  keep_storage(used.halt_message, fresh.halt_message);
+
+  return fresh;
+}
+
+}  // namespace
 
 bool names_match(const std::string& name, const char* other) {
   if (other == nullptr) {
@@ -42,48 +76,17 @@
   return i == name.size() && other[i] == '\0';
 }
 
-// Resets field by field, so a field added to ShellState needs a line here or its value carries
-// over into the next run.
+// Resets the state as a whole, so a field added to ShellState goes back to its default without a
+// line here. Only a string or vector that should keep its storage between runs needs a mention,
+// and that belongs in fresh_state.
 void shell_reset() {
   ShellState& s = shell_state();
-  s.foreign_window = false;
-  s.foreign_class.clear();
-  s.foreign_title.clear();
-  s.foreign_claims.clear();
-  s.claims.clear();
-  s.creation_fails = false;
-  s.registration_fails = false;
-  s.command_line.clear();
-  s.box_hook = nullptr;
-  s.event_source = nullptr;
-  s.event_context = nullptr;
-  s.window_class = ClassRecord{};
-  s.record = WindowRecord{};
-  s.window = platform::WindowTag{};
-  s.cursor_count = 0;
-  s.paints_begun = 0;
-  s.paints_ended = 0;
-  s.pen_presses = 0;
-  s.posted.clear();
-  s.input.clear();
-  s.quit_pending = false;
-  s.quit_code = 0;
-  s.cursor_x = 0;
-  s.cursor_y = 0;
-  s.now_ms = 0;
-  for (Timer& timer : s.timers) {
-    timer = Timer{};
-  }
-  s.waiting = false;
-  s.wait_until_ms = 0;
-  s.settling = false;
-  s.settle_began_ms = 0;
-  // Old answers stay in the array but are out of reach, as boxes read only below this count.
-  s.answer_count = 0;
-  s.boxes.clear();
-  // While a halt is set, shell_get_message returns quit at once, so a new run needs it cleared.
-  s.halt = Halt::NONE;
-  s.halt_message.clear();
+  // Assigned in place: live_window hands out the address of s.window, and getters hand out
+  // references to other members, so the object itself must stay.
+  // This clears the halt too. While one is set, shell_get_message returns quit at once, so a new
+  // run could not start with it.
+  s = fresh_state(s);
+  // Reserved after the assignment, so that it holds however the string's move treats its buffer.
   s.halt_message.reserve(128);  // the loop's end is reached from a pen or tick path
   event_log().reset();
 }
